The test that simulated faults add up asks for no-clock and keeps-different together but runs only the time read command, so a run that dropped keeps-different would still pass. Check that both faults take effect, each with its own message, so that combined rehearsals can be trusted.

The test passes `no-clock` and `keeps-different` in one command line, runs `time read` and expects exit status 3. That result needs only `no-clock`, because reading the clock has nothing to do with the IP address the module keeps. If the program kept just the first `--simulate-fault` value, `time read` would still exit with 3 and the test would pass. The present check does catch the opposite mistake: if the last value replaced the earlier one, the clock would be readable and the exit status would probably be 0.

To prove that the faults add up, I need one command for each fault, both run with the same pair of options. `write --set ip=10.0.0.5 --verify` is the natural partner, since `keeps-different` changes the last octet of the address that a write sends and the read-back finds the difference. Both commands end with exit status 3, so the status alone cannot say which fault was met. I therefore also compare the text on standard error: "This appware does not support" for the clock, and "verify: ip reads back as '10.0.0.4', written '10.0.0.5'" for the write.

I put the two cases in a small table of `FaultCase` entries and build the options from that same table, so the faults asked for and the faults checked cannot drift apart. The order on the command line stays `no-clock` first, then `keeps-different`. `SCOPED_TRACE` names the fault whose check fails. I considered comparing a combined `SimulatedFaults` value directly, but that would bypass the repeated option on the command line, which is what this test is about.

With a program that drops the second fault, the present lines pass, while the new write case would fail because the address would read back as written. The runs with plain `--simulate` that follow already expect 0 for both commands, so they show that the failures come from the faults. I assume that a write does not need the module's clock, so `no-clock` should not get in its way. No program code has to change.

@@ -45,6 +45,15 @@
      "again\n"},
 };
 
+// Asked for together, each of these faults still fails the command that meets it.
+const FaultCase kBothFaultCases[] = {
+    {"no-clock", {"time", "read"}, 3, "This appware does not support"},
+    {"keeps-different",
+     {"write", "--set", "ip=10.0.0.5", "--verify"},
+     3,
+     "verify: ip reads back as '10.0.0.4', written '10.0.0.5'"},
+};
+
 } // namespace
 
 // Each failure a script must handle can be rehearsed with no hardware, by the option and by
@@ -79,9 +88,15 @@
 TEST(CliSimulateFault, FaultsAddUpAndBadWordsAreUsageErrors) {
     CliHarness h;
     h.env.bus = nullptr;
-    const CliResult both = h.run(
-        {"--simulate-fault", "no-clock", "--simulate-fault", "keeps-different", "time", "read"});
-    EXPECT_EQ(both.exit, 3) << both;
+    QStringList bothFaults;
+    for (const FaultCase &c : kBothFaultCases)
+        bothFaults += QStringList{"--simulate-fault", QString::fromLatin1(c.fault)};
+    for (const FaultCase &c : kBothFaultCases) {
+        SCOPED_TRACE(c.fault);
+        const CliResult both = h.run(bothFaults + c.command);
+        EXPECT_EQ(both.exit, c.exit) << both;
+        EXPECT_TRUE(both.err.contains(c.error)) << both;
+    }
     EXPECT_EQ(h.run({"--simulate", "time", "read"}).exit, 0);
     // A fault keeps no state of its own: the next run is a module fresh from the factory.
     EXPECT_EQ(h.run({"--simulate", "-q", "write", "--set", "ip=10.0.0.5", "--verify"}).exit, 0);
